Several things the journal promises are declared but have no check in the journal's tests. These are the cause and probe texts, an outage's sample count, spacing and local offsets, the gap limits, millisecond texts, columns found by name, lines and rows read one at a time, batches with parts left out, month file names and their order, months kept across a new year, round-trip times outside the span, and waiting records when a file stays held or a write fails. Please cover these, so that a regression in reading or closing shows up here. Every existing check stays as it is, and the program itself does not change.

The journal's headers promise more than these tests pin down. A reader of the whole journal calls ReadJournalBatches with the parts it wants, and a closing program calls FinishWriting for one last try at the waiting records. If either drifted, the damage would be quiet: a record with a stale value, or a sample lost at shutdown. I want those promises written as checks, next to the tests of the same subject.

The clearest gap is in the HeldFiles stand-in. Its appender receives a WhileHeld argument, but while held is true it throws FileHeldError before using it. A test built on it therefore cannot tell an append that gives up at once from one that waits. Yet that is the difference between Append, which must never stall sampling, and FinishWriting, which may wait about a second.

With the present stand-in, appending one record and then calling FinishWriting makes the appender throw "Permission denied" each time, and nothing is left to inspect. With the new asked vector, the append leaves kGiveUp and the last try leaves kWait. The value is stored before the throw, because the refused tries are the ones I care about.

The stand-in also cannot fail for good. The Journal contract separates a held file, whose records wait, from any other failure, whose records are lost and whose AppError reaches the caller. I add a full flag that throws an AppError with the "Disk full" text. Held is tested before full, so a test that wants the failure has to release the file first. Both flags extend the existing struct, which is simpler than a second fake that would repeat the real append.

The failure test lets record "1" wait, then releases the file, sets full and appends "2". Both records belong to the same December file, so they share the write that fails, and waiting() must be 0 afterwards. Once full is cleared, "3" is written, and the folder must hold only "3". This shows that the failed rows are not retried behind the caller's back and that the journal still works after an exception.

For several months waiting at once, I use two November records and one December record. The third append must name the November file as the held one, because writing goes in order and stops at the oldest file. After release there must be exactly two writes, the first with both November rows joined by kLineEnd. A separate test sets the bound to 2 and checks that the oldest record goes even when it belongs to another month than the newest.

For batches I write December with a damaged line between two rows, and January with one row, and read them with all four combinations of RecordParts. The times, probe, cause and damaged count must be the same every time, while the value and the link are empty exactly when they were not asked for. I join the batches before comparing and assert nothing about their sizes, since the contract only promises the order.

Outages carry samples, spacing and two local offsets beyond the start, end and cause that ExpectOutage compares. I use a run in which the clock goes back an hour, with offset 7200 at its start and 3600 at its end. The single sample before a gap matters too: it starts and ends at 10, so Seconds() is 0, and only the spacing of 5 tells how long it stands for. I begin both runs with two ok samples, so the spacing is known before the outage starts.

The gap limits deserve exact numbers, because both comparisons in IsGapLong are strict. At a spacing of 5, a pause of 60 is no gap and 61 is one. At a spacing of 50, the factor of 3 decides instead, so 150 is no gap and 151 is one. The same table checks that a gap leaves the spacing alone while any other pause becomes the new spacing. I leave out a long pause right after the very first sample, where no spacing is known yet and the contract says little.

ForEachLine is best tested by trying every block size. The text "a\n\nbcd\ne" holds a one-letter line, an empty line, a longer line and a rest without an end. For every size from 1 to the whole text, the lines must be "a", "" and "bcd", with "e" left in carried. That reaches a cut just before a line end, just after one and inside a line without hand-picking positions. The RowReader test next to it then feeds single lines: the header is not a row, a whole row reads, and a cut one is only counted.

ColumnIndex finds fields by name, so its test uses a header in another order with a column this build does not know. The split row and the plain text must give the same RecordFields, and a quote must make FieldsOfText return false even in the unknown column. A second test pins the row widths: a full header accepts only its own count, while one of nine columns accepts nine up to the full count and refuses eight.

The smaller checks follow the same idea. Texts of the right length but the wrong word, such as "routers" against "unknown", must not read as a cause, because the lookup picks its candidate by length. For milliseconds, 0.9996 must come out as "1.000", which shows that rounding carries into the whole part. Month names must sort across a new year, and keeping one month in January 2027 must keep December 2026 and delete November.

For RttGrid I count probes over all columns after adding one sample inside the span and one well outside on each side. Checking a single column would miss an outside sample clamped into the first or last one. I do not assert which column the last second of a span falls into, because the header does not say so. An empty or reversed span must still end one second after its start, and eight buckets must make a tenfold.

I considered putting these checks into the existing tests, but a failing name should say which promise broke, and those tests already have a subject each. I also avoid expectations that would rest on a guess, such as how a file named for month 13 is treated, because that would need checking in the implementation first. The existing cases keep all their checks, and HeldFiles behaves as before for them, since full starts as false and asked only records.

@@ -2,9 +2,18 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "journal/Gaps.h"
 #include "journal/Journal.h"
+#include "journal/JournalRows.h"
 #include "journal/Outages.h"
 #include "journal/RttGrid.h"
 #include "platform/Files.h"
@@ -41,6 +50,19 @@
   EXPECT_EQ(CauseOf(true, true, kUp, kNotProbed), Cause::kOk);
   EXPECT_EQ(CauseOf(true, true, kDown, kNotProbed), Cause::kRouter);
   EXPECT_EQ(CauseOf(true, true, kUnavailable, kNotProbed), Cause::kUnknown);
+}
+
+TEST(Cause, TextsReadBackAndNoOtherTextDoes) {
+  for (const Cause cause : {Cause::kNone, Cause::kWifi, Cause::kRouter, Cause::kInternet,
+                            Cause::kOk, Cause::kUnknown})
+    EXPECT_EQ(CauseFromText(CauseText(cause)), cause) << CauseText(cause);
+  for (const ProbeState state : {ProbeState::kNone, ProbeState::kUp, ProbeState::kDown,
+                                 ProbeState::kUnavailable, ProbeState::kSkipped})
+    EXPECT_EQ(ProbeStateFromText(ProbeStateText(state)), state) << ProbeStateText(state);
+  // As long as a known text is not enough.
+  for (const char* bad : {"WIFI", "lan0", "routers", " ok"})
+    EXPECT_FALSE(CauseFromText(bad)) << bad;
+  for (const char* bad : {"UP", "none", "dow"}) EXPECT_FALSE(ProbeStateFromText(bad)) << bad;
 }
 
 std::vector<Outage> Outages(const std::vector<std::pair<std::int64_t, Cause>>& samples,
@@ -92,6 +114,62 @@
                               {1205, Cause::kOk}});
   ASSERT_EQ(found.size(), 1u);
   ExpectOutage(found[0], 305, 1205, Cause::kInternet);
+}
+
+TEST(Outages, CountedInSamplesWithTheLocalTimeAtBothEnds) {
+  OutageFinder finder;
+  EXPECT_TRUE(finder.Add(0, Cause::kOk, 7200).empty());
+  EXPECT_TRUE(finder.Add(5, Cause::kOk, 7200).empty());
+  EXPECT_TRUE(finder.Add(10, Cause::kRouter, 7200).empty());
+  EXPECT_TRUE(finder.Add(15, Cause::kRouter, 3600).empty());  // the clocks went back
+  const auto found = finder.Add(20, Cause::kOk, 3600);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectOutage(found[0], 10, 20, Cause::kRouter);
+  EXPECT_EQ(found[0].start_offset, 7200);
+  EXPECT_EQ(found[0].end_offset, 3600);
+  EXPECT_EQ(found[0].samples, 2u);
+  EXPECT_EQ(found[0].spacing, 5);
+  EXPECT_TRUE(finder.Finish().empty());
+}
+
+// It lasts no time by its samples: the spacing tells what it stands for.
+TEST(Outages, OneSampleBeforeAGapHasTheSpacingAroundIt) {
+  const auto found =
+      Outages({{0, Cause::kOk}, {5, Cause::kOk}, {10, Cause::kWifi}, {3600, Cause::kOk}});
+  ASSERT_EQ(found.size(), 1u);
+  ExpectOutage(found[0], 10, 10, Cause::kWifi);
+  EXPECT_EQ(found[0].Seconds(), 0);
+  EXPECT_EQ(found[0].samples, 1u);
+  EXPECT_EQ(found[0].spacing, 5);
+}
+
+TEST(GapRule, LongerThanAMinuteAndThanThreeSpacings) {
+  struct Case {
+    std::int64_t spacing;
+    std::int64_t pause;
+    bool gap;
+  };
+  for (const Case& c :
+       {Case{5, 60, false}, Case{5, 61, true}, Case{50, 150, false}, Case{50, 151, true}}) {
+    GapRule gaps;
+    EXPECT_EQ(gaps.Add(0).seconds, 0);
+    EXPECT_FALSE(gaps.Add(c.spacing).gap);
+    const GapRule::Pause pause = gaps.Add(c.spacing + c.pause);
+    EXPECT_EQ(pause.seconds, c.pause);
+    EXPECT_EQ(pause.gap, c.gap) << c.spacing << " " << c.pause;
+    // A gap tells nothing about the spacing.
+    EXPECT_EQ(gaps.spacing(), c.gap ? c.spacing : c.pause);
+  }
+}
+
+TEST(GapRule, APauseLikeTheGapBeforeItIsTheNewSpacing) {
+  GapRule gaps;
+  gaps.Add(0);
+  gaps.Add(5);
+  EXPECT_TRUE(gaps.Add(305).gap);
+  EXPECT_EQ(gaps.spacing(), 5);
+  EXPECT_FALSE(gaps.Add(605).gap);
+  EXPECT_EQ(gaps.spacing(), 300);
 }
 
 TEST(JournalRecord, TimeWithItsOffsetBothWays) {
@@ -109,6 +187,17 @@
   // Two clock readings a second apart still give a whole-minute offset.
   EXPECT_EQ(OffsetOf(1000 + 3600, 1001), 3600);
   EXPECT_EQ(OffsetOf(1796652191, 0), 0);  // no time zone is that far off
+}
+
+TEST(JournalRecord, MillisecondsRoundedToThreeDecimals) {
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0, "0.000"},      {0.004, "0.004"},   {0.4125, "0.413"},
+      {0.9996, "1.000"}, {12.345, "12.345"}, {100000, "100000.000"}};
+  for (const auto& [ms, text] : cases) {
+    std::array<char, 25> buffer{};
+    char* const end = WriteMilliseconds(buffer.data(), MillisecondThousandths(ms));
+    EXPECT_EQ(std::string(buffer.data(), end), text);
+  }
 }
 
 TEST(JournalRecord, WrittenAndReadBackByColumnName) {
@@ -206,6 +295,42 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].link.status, LinkContext::Status::kNone);
   EXPECT_EQ(read[1].link.bssid, "02:00:00:00:00:01");
+}
+
+TEST(ColumnIndex, FieldsFoundByNameInARowSplitOrNot) {
+  const std::vector<std::string_view> header = {"cause", "note", "time"};
+  const ColumnIndex columns(header);
+  EXPECT_TRUE(columns.Has(Column::kTime));
+  EXPECT_FALSE(columns.Has(Column::kValue));
+
+  const std::vector<std::string_view> row = {"ok", "mine", "noon"};
+  EXPECT_EQ(columns.Field(row, Column::kCause), "ok");
+  EXPECT_EQ(columns.Field(row, Column::kTime), "noon");
+  EXPECT_EQ(columns.Field(row, Column::kValue), "");
+  EXPECT_EQ(columns.Field({"ok"}, Column::kTime), "");  // a row cut short
+
+  RecordFields fields{};
+  std::size_t count = 0;
+  ASSERT_TRUE(columns.FieldsOfText("ok,mine,noon", fields, count));
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(fields, columns.Fields(row));
+  // A quote wants the row split, even in a column this build does not read.
+  EXPECT_FALSE(columns.FieldsOfText("ok,\"mine\",noon", fields, count));
+}
+
+TEST(ColumnIndex, RowsAsWideAsTheHeaderOrAsThisBuildWrites) {
+  const auto& all = RecordColumns();
+  ASSERT_EQ(all.size(), kColumnCount);
+  const ColumnIndex whole(all);
+  EXPECT_FALSE(whole.FitsHeader(all.size() - 1));
+  EXPECT_TRUE(whole.FitsHeader(all.size()));
+  EXPECT_FALSE(whole.FitsHeader(all.size() + 1));
+  // The header of a build that did not write the link yet.
+  const ColumnIndex earlier(std::vector<std::string_view>(all.begin(), all.begin() + 9));
+  EXPECT_FALSE(earlier.FitsHeader(8));
+  EXPECT_TRUE(earlier.FitsHeader(9));
+  EXPECT_TRUE(earlier.FitsHeader(all.size()));
+  EXPECT_FALSE(earlier.FitsHeader(all.size() + 1));
 }
 
 TEST(JournalRecord, DamagedLinesAreSkippedAndTheRestStands) {
@@ -284,6 +409,45 @@
   EXPECT_EQ(read.back().method, Method::kSignalStrength);
 }
 
+TEST(JournalRows, LinesAreWholeWhateverTheBlockSize) {
+  const std::string text = "a\n\nbcd\ne";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::string carried;
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += size)
+      ForEachLine(carried, std::string_view(text).substr(at, size),
+                  [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "bcd"})) << size;
+    EXPECT_EQ(carried, "e") << size;
+  }
+}
+
+TEST(JournalRows, TheHeaderIsNoRowAndACutLineIsOnlyCounted) {
+  JournalRecord written;
+  written.utc = 1796652191;
+  written.value = "70%";
+  const std::string row = FormatRecord(written);
+  RowReader rows;
+  JournalRecord record;
+  EXPECT_FALSE(rows.HeaderRead());
+  EXPECT_FALSE(rows.Read(HeaderRow(), record));
+  EXPECT_TRUE(rows.HeaderRead());
+  EXPECT_EQ(rows.outcome().records, 0u);
+  EXPECT_TRUE(rows.Read(row, record));
+  EXPECT_EQ(record.utc, written.utc);
+  EXPECT_EQ(record.value, "70%");
+  rows.ReadCut(row);
+  EXPECT_EQ(rows.outcome().records, 1u);
+  EXPECT_EQ(rows.outcome().damaged_lines, 1u);
+
+  // Without a time column nothing of the file is read.
+  RowReader timeless;
+  EXPECT_FALSE(timeless.Read("method,value,connected", record));
+  EXPECT_TRUE(timeless.HeaderRead());
+  EXPECT_FALSE(timeless.Read("1,70%,yes", record));
+  EXPECT_EQ(timeless.outcome().records, 0u);
+}
+
 // The date and zone of the row before are taken as read: what is read is what the
 // whole time read alone gives, for every row that differs from it anywhere.
 TEST(JournalRecord, TimesReadAfterOneAnotherAsAlone) {
@@ -343,6 +507,47 @@
   ReadJournal(temp.path(), [&](const JournalRecord& r) { values.push_back(r.value.size()); });
   ASSERT_EQ(values.size(), 4u * kRows + 2);
   EXPECT_EQ(values[4 * kRows], long_row.value.size());
+}
+
+// A part left out is empty; what every reader checks is there all the same.
+TEST(Journal, BatchesHoldThePartsAskedFor) {
+  TempDir temp;
+  const std::int64_t december = 1796652191;
+  const std::int64_t january = december + 30 * 86400;
+  const auto row = [](std::int64_t utc) {
+    JournalRecord record;
+    record.utc = utc;
+    record.value = "70%";
+    record.router = {ProbeState::kUp, 1.25};
+    record.cause = Cause::kOk;
+    record.link.status = LinkContext::Status::kKnown;
+    record.link.ssid = "Home";
+    return FormatRecord(record) + "\n";
+  };
+  testing::WriteFile(temp / "2027-01.csv", HeaderRow() + "\n" + row(january));
+  testing::WriteFile(temp / "2026-12.csv",
+                     HeaderRow() + "\n" + row(december) + "damaged\n" + row(december + 5));
+  for (const RecordParts& parts : {RecordParts{true, true}, RecordParts{false, true},
+                                   RecordParts{true, false}, RecordParts{false, false}}) {
+    std::vector<JournalRecord> read;
+    const auto outcome =
+        ReadJournalBatches(temp.path(), parts, [&](std::span<const JournalRecord> batch) {
+          read.insert(read.end(), batch.begin(), batch.end());
+        });
+    EXPECT_EQ(outcome.records, 3u);
+    EXPECT_EQ(outcome.damaged_lines, 1u);
+    std::vector<std::int64_t> times;
+    for (const JournalRecord& record : read) {
+      times.push_back(record.utc);
+      EXPECT_EQ(record.router.rtt_ms, 1.25);
+      EXPECT_EQ(record.cause, Cause::kOk);
+      EXPECT_EQ(record.value, parts.value ? "70%" : "");
+      EXPECT_EQ(record.link.status,
+                parts.link ? LinkContext::Status::kKnown : LinkContext::Status::kNone);
+      EXPECT_EQ(record.link.ssid, parts.link ? "Home" : "");
+    }
+    EXPECT_EQ(times, (std::vector<std::int64_t>{december, december + 5, january}));
+  }
 }
 
 TEST(Journal, MonthFilesWithOneHeaderOwnerOnlyAndWhole) {
@@ -374,6 +579,32 @@
   EXPECT_EQ(testing::ReadFile(december), HeaderRow() + std::string(kLineEnd) + row);
 }
 
+std::vector<std::string> MonthNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : MonthFilesInOrder(folder)) names.push_back(file.filename().string());
+  return names;
+}
+
+TEST(Journal, MonthFilesKnownByNameAndKeptOverANewYear) {
+  int year = 0;
+  int month = 0;
+  ASSERT_TRUE(ParseMonthFileName("2026-12.csv", year, month));
+  EXPECT_EQ(year, 2026);
+  EXPECT_EQ(month, 12);
+  for (const char* other :
+       {"notes.txt", "2026-12.txt", "2026-12.csv.tmp", "2026-1.csv", "copy 2026-12.csv"})
+    EXPECT_FALSE(ParseMonthFileName(other, year, month)) << other;
+  EXPECT_EQ(MonthNumber(2027, 1), MonthNumber(2026, 12) + 1);
+
+  TempDir temp;
+  for (const char* name : {"2027-01.csv", "2026-11.csv", "notes.txt", "2026-12.csv"})
+    testing::WriteFile(temp / name, "time\n");
+  EXPECT_EQ(MonthNamesIn(temp.path()),
+            (std::vector<std::string>{"2026-11.csv", "2026-12.csv", "2027-01.csv"}));
+  Journal(temp.path()).DeleteOldMonths(2027, 1, 1);
+  EXPECT_EQ(MonthNamesIn(temp.path()), (std::vector<std::string>{"2026-12.csv", "2027-01.csv"}));
+}
+
 TEST(Journal, OldMonthsDeletedAndClearTakesEveryMonth) {
   TempDir temp;
   Journal journal(temp.path());
@@ -393,15 +624,19 @@
     EXPECT_FALSE(MonthsKeptFromText(bad)) << bad;
 }
 
-// Month files another program holds, as the system's append tells them when it
-// is not to wait; each write that gets through goes to the real file.
+// Month files another program holds, or on a full disk, as the system's append
+// tells them, but without its wait; each write that gets through goes to the real file.
 struct HeldFiles {
   bool held = true;
+  bool full = false;                // a failure that is no holding: the write is lost
+  std::vector<WhileHeld> asked;     // what each try was to do about a held file
   std::vector<std::string> writes;  // the rows of each write, as one text
   RowsAppender Appender() {
     return [this](const std::filesystem::path& file, std::string_view header, std::string_view rows,
                   WhileHeld while_held) {
+      asked.push_back(while_held);
       if (held) throw FileHeldError("Permission denied");
+      if (full) throw AppError(error_text::kDiskFull);
       writes.emplace_back(rows);
       AppendRecord(file, header, rows, while_held);
     };
@@ -458,6 +693,75 @@
   EXPECT_TRUE(ValuesIn(temp.path()).empty());
 }
 
+TEST(Journal, WaitingRecordsGoOutInOneWriteForEachMonth) {
+  TempDir temp;
+  HeldFiles files;
+  Journal journal(temp.path(), files.Appender());
+  const std::int64_t december = 1796652191;
+  const JournalRecord first = RecordAt(december - 31 * 86400, "1");
+  const JournalRecord second = RecordAt(december - 31 * 86400 + 1, "2");
+  const JournalRecord third = RecordAt(december, "3");
+  journal.Append(first);
+  journal.Append(second);
+  // The oldest file stops the later ones, which keep their order behind it.
+  EXPECT_EQ(journal.Append(third).held_file, journal.MonthFile(2026, 11));
+  EXPECT_EQ(journal.waiting(), 3u);
+
+  files.held = false;
+  EXPECT_EQ(journal.FinishWriting(), 0u);
+  EXPECT_EQ(journal.waiting(), 0u);
+  ASSERT_EQ(files.writes.size(), 2u);
+  EXPECT_EQ(files.writes[0], FormatRecord(first) + std::string(kLineEnd) + FormatRecord(second));
+  EXPECT_EQ(files.writes[1], FormatRecord(third));
+  EXPECT_EQ(ValuesIn(temp.path()), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(Journal, TheBoundOnWaitingRecordsIsOverAllMonths) {
+  TempDir temp;
+  HeldFiles files;
+  Journal journal(temp.path(), files.Appender(), 2);
+  const std::int64_t december = 1796652191;
+  journal.Append(RecordAt(december - 31 * 86400, "1"));
+  EXPECT_FALSE(journal.Append(RecordAt(december, "2")).dropped);
+  EXPECT_TRUE(journal.Append(RecordAt(december + 1, "3")).dropped);
+  EXPECT_EQ(journal.waiting(), 2u);
+  files.held = false;
+  EXPECT_EQ(journal.FinishWriting(), 0u);
+  EXPECT_EQ(ValuesIn(temp.path()), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST(Journal, OnlyTheLastTryWaitsForAHeldFileAndThenLetsGo) {
+  TempDir temp;
+  HeldFiles files;
+  Journal journal(temp.path(), files.Appender());
+  journal.Append(RecordAt(1796652191, "1"));
+  journal.Append(RecordAt(1796652192, "2"));
+  ASSERT_FALSE(files.asked.empty());
+  for (const WhileHeld asked : files.asked) EXPECT_EQ(asked, WhileHeld::kGiveUp);
+  files.asked.clear();
+  EXPECT_EQ(journal.FinishWriting(), 2u);
+  ASSERT_FALSE(files.asked.empty());
+  EXPECT_EQ(files.asked.back(), WhileHeld::kWait);
+  EXPECT_EQ(journal.waiting(), 0u);
+  files.held = false;
+  EXPECT_EQ(journal.FinishWriting(), 0u);
+  EXPECT_TRUE(ValuesIn(temp.path()).empty());
+}
+
+TEST(Journal, AFailedWriteLosesItsRecordsAndNoLaterOnes) {
+  TempDir temp;
+  HeldFiles files;
+  Journal journal(temp.path(), files.Appender());
+  journal.Append(RecordAt(1796652191, "1"));
+  files.held = false;
+  files.full = true;
+  EXPECT_THROW(journal.Append(RecordAt(1796652192, "2")), AppError);
+  EXPECT_EQ(journal.waiting(), 0u);
+  files.full = false;
+  EXPECT_TRUE(journal.Append(RecordAt(1796652193, "3")).held_file.empty());
+  EXPECT_EQ(ValuesIn(temp.path()), (std::vector<std::string>{"3"}));
+}
+
 TEST(RttGrid, PerColumnTheMedianTheHighestAndTheLost) {
   RttGrid grid;
   grid.SetSpan(0, 479);  // a second per column
@@ -473,6 +777,33 @@
   EXPECT_EQ(grid.internet()[10].MedianMs(), 0);
 }
 
+TEST(RttGrid, ProbesOutsideTheSpanAreInNoColumn) {
+  RttGrid grid;
+  grid.SetSpan(1000, 1479);
+  for (const std::int64_t utc : {940, 1010, 1600}) grid.Add(utc, kUp, kDown);
+  std::uint32_t router = 0;
+  std::uint32_t internet = 0;
+  for (const RttGrid::Column& column : grid.router()) router += column.probes();
+  for (const RttGrid::Column& column : grid.internet()) internet += column.probes();
+  EXPECT_EQ(router, 1u);
+  EXPECT_EQ(internet, 1u);
+  EXPECT_EQ(grid.router()[10].answered, 1u);
+  EXPECT_EQ(grid.internet()[10].lost, 1u);
+}
+
+TEST(RttGrid, ASpanIsNeverEmptyAndEightBucketsAreATenfold) {
+  RttGrid grid;
+  for (const std::int64_t to : {100, 50}) {
+    grid.SetSpan(100, to);
+    EXPECT_EQ(grid.from(), 100);
+    EXPECT_EQ(grid.to(), 101);
+  }
+  EXPECT_NEAR(RttGrid::BucketLowMs(0), 0.1, 1e-9);
+  for (int bucket = 0; bucket + 8 <= RttGrid::kBuckets; ++bucket)
+    EXPECT_NEAR(RttGrid::BucketLowMs(bucket + 8) / RttGrid::BucketLowMs(bucket), 10, 1e-6)
+        << bucket;
+}
+
 // A time right at a bucket's lower bound belongs to that bucket.
 TEST(RttGrid, ATimeAtABoundInTheBucketAbove) {
   for (const auto& [ms, bucket] : {std::pair{0.1, 0}, {1.0, 8}, {1.5, 9}, {10.0, 16}, {1e6, 47}}) {
